On a terminal narrower than the progress line, that line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves old pieces of the bar above the new one. The bar is always 40 cells wide, and the user cannot make it smaller.

Let the progress line respect the COLUMNS environment variable. The bar should shrink to fit the width given there and give way to the bare percentage where a bar makes no sense. Output must stay as it is when COLUMNS is unset, unusable or wide enough.

On a terminal, SetProgress redraws progress in place: it prints a carriage return, the label, a bracketed bar and the percentage. The bar is fixed by kWidth at 40 cells. The label "Progress: " takes 10 columns, the two brackets and the space after them take 3, and the right-aligned percentage takes 4. The printed line is therefore always 57 columns wide, whatever the terminal can hold.

Redrawing with a carriage return only works while the line stays on one row. At 40 columns, the 57 characters fill one row and run 17 columns into the next. The following carriage return goes to the start of that second row, so the next redraw starts there and wraps again. Each change of the position leaves another broken row behind, and this is the clutter the single updating line is meant to avoid.

The window needs to know the width, and the question is where it gets it from. Asking the terminal directly takes ioctl on Linux and the console API on Windows. This code writes through a std::FILE and uses nothing specific to a platform, so I do not want to bring two system interfaces into it. COLUMNS is the usual way to tell a program the width, and std::getenv reads it everywhere. The limit of this choice is that many shells keep COLUMNS as a shell variable and do not export it, so a user on a narrow terminal may have to set it for the run.

An opt-in variable also protects what exists. With COLUMNS unset, ProgressRoom returns kFullRoom, which is the 57 columns of today's line, and ProgressLine then arrives at 40 cells. The text is composed of the same pieces as the present format string, so the bytes are identical. The same holds for a value that is not a whole positive number: std::from_chars has to consume the entire text and yield something above zero, otherwise the full width applies. An empty value, "wide", "80x24" and "0" all fall into that group.

I leave the last column of the row free, so the room is COLUMNS minus one. Some consoles move to the next row as soon as the last column is written, while others wait for the next character. A line that fills the row exactly would be safe on the second sort and broken on the first. The full bar therefore needs COLUMNS of at least 58, and at 57 it loses one cell. That is a small price for not depending on how a terminal treats its right edge.

The bar is the part that should give way first, because the percentage carries the precise information. The number of cells is the room minus the 14 columns of label and percentage and the 3 columns of the frame, capped at 40. Below 10 cells a bar says little that the number beside it does not, so it is left out and "Progress:  45%" remains. Where even those 14 columns do not fit, the percentage stands alone in 4 columns. I prefer this to falling back to a line per change, since the caller asked for one updating line by passing progressBar.

Position 45 shows the difference. Today filled is 45 * 40 / 100, which is 18, and the line has 18 '#' and 22 spaces in the brackets, on any terminal. With COLUMNS=40 the room is 39 and the bar gets 22 cells. Then 45 * 22 / 100 gives 9 '#' followed by 13 spaces, and the whole line is 39 columns wide, so it stays on its row. With COLUMNS=80 the room is 79, the cap applies, and the result is today's line with 18 and 22.

The boundaries follow from the same arithmetic. COLUMNS=28 leaves 27 columns and exactly 10 cells, the smallest bar. COLUMNS=27 would leave 9, so the label and percentage are printed without a bar. COLUMNS=15 still holds those 14 columns, and COLUMNS=14 does not, which leaves " 45%". Below 5 columns even the percentage no longer fits beside the free column, but I see no useful form for such a terminal and add none.

A line redrawn over itself must not become shorter, or the end of the earlier text would remain. The percentage is padded to three digits as it is now, and the cells always add up to the same count, so for a given width all redraws have equal length. The padding subtracts the digit count from 3, which is safe because SetProgress clamps the position to 0..100 before it gets here.

I read the variable at each redraw and do not store it. Keeping it would need a new member in the class, and a function-local static would fix the first value for the whole process, which would get in the way of tests that try several widths. Repeated positions should not reach the drawing code, so the number of lookups stays small and their cost does not matter beside a flushed write. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

What surrounds the drawing needs little. The output is still flushed and barShown_ is still set, so whatever is printed next through Line ends the progress line first, with or without a bar in it. The comment in Line speaks of the bar's line, which is no longer exact for the two short forms, so I reword it. The file's opening comment also gains the width. The form that prints a line per change returns before the drawing code and does not consult COLUMNS.

Tests should set COLUMNS explicitly and compare the exact bytes after the carriage return. Useful values are unset, "80", "58" and an unusable text for today's line, then "57", "40" and "28" for shrunken bars, and "27", "15" and "14" for the forms without one. A second position at one narrow width should give a line of the same length. Existing tests of the bar should hold as long as their environment does not carry a small COLUMNS, so clearing the variable in them is sensible.

@@ -2,20 +2,76 @@
  * Prints the main window's events as lines, or hands them to a ConsoleJson once SetJson was
  * called. In either form, the status field, the busy cursor, error boxes and Close are first fed
  * to the OutcomeTracker. On a terminal, progress is one line redrawn with a carriage return, and
- * EndBar ends that line before anything else is printed.
+ * EndBar ends that line before anything else is printed. Where the environment variable COLUMNS
+ * gives a narrow terminal, the progress line is shortened so that it does not wrap.
  */
 #include "console_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drive/text.h"
 
 namespace veltran {
+
+namespace {
+
+constexpr std::string_view kProgressLabel = "Progress: ";
+// The percentage, right-aligned: "  5%" to "100%".
+constexpr int kPercentColumns = 4;
+// The label and the percentage, without a bar.
+constexpr int kBarlessColumns = static_cast<int>(kProgressLabel.size()) + kPercentColumns;
+// The two brackets and the space behind them.
+constexpr int kBarFrameColumns = 3;
+constexpr int kFullBarCells = 40;
+// A bar of fewer cells says little beside the percentage and is left out.
+constexpr int kFewestBarCells = 10;
+constexpr int kFullRoom = kBarlessColumns + kBarFrameColumns + kFullBarCells;
+
+// The columns the progress line may take: one less than COLUMNS, because some consoles wrap as
+// soon as the last column is written. Room for the full line when COLUMNS is not set or is not a
+// positive number.
+int ProgressRoom() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kFullRoom;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns <= 0) return kFullRoom;
+  return columns - 1;
+}
+
+// The progress line for a position of 0 to 100: with a bar as wide as `room` allows, else the
+// label and the percentage, else the percentage alone. For one `room` the length is always the
+// same, so a redraw covers the line before it.
+std::string ProgressLine(int position, int room) {
+  const std::string number = std::to_string(position);
+  const std::string percent = std::string(3 - number.size(), ' ') + number + "%";
+  if (room < kBarlessColumns) return percent;
+
+  const std::string label(kProgressLabel);
+  const int cells = std::min(room - kBarlessColumns - kBarFrameColumns, kFullBarCells);
+  if (cells < kFewestBarCells) return label + percent;
+
+  // At 45 percent, 40 cells are 45 * 40 / 100 = 18 '#' followed by 22 spaces.
+  const int filled = position * cells / 100;
+  return label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + percent;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::function<void()> waitForEnter, EventLoop& loop,
                              bool progressBar)
     : out_(out), waitForEnter_(std::move(waitForEnter)), loop_(loop), progressBar_(progressBar) {}
 
 void ConsoleWindow::Line(std::string_view text) {
-  // A progress bar is ended first, so the text does not land on the bar's line.
+  // A progress line being redrawn, with or without a bar, is ended first, so the text does not
+  // land on it.
   EndBar();
   const std::string shown = EscapeKeepingLineBreaks(text);
   std::fwrite(shown.data(), 1, shown.size(), out_);
@@ -65,12 +121,8 @@
     Line("Progress: " + std::to_string(position) + "%");
     return;
   }
-  constexpr int kWidth = 40;
-  // At 45 percent, 45 * 40 / 100 gives 18 '#' followed by 22 spaces inside the brackets.
-  const int filled = position * kWidth / 100;
-  std::fprintf(out_, "\rProgress: [%s%s] %3d%%",
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), position);
+  const std::string line = "\r" + ProgressLine(position, ProgressRoom());
+  std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
   barShown_ = true;
 }
